In the measurement table, the level cell gives no hint which frequency weighting its value has, although each measurement records "A", "C" or "mixed". Hovering over a level should show that weighting, so users do not compare unlike levels. Cell texts should stay as they are.

A `Measurement` carries its `weighting` as "A", "C" or "mixed", but `data()` does not offer it to the view. The comment above the alignment branch says that roles other than display and edit give nothing, so a request for `Qt::ToolTipRole` gets an empty `QVariant`. Two rows with levels of 63.4 dB, one weighted A and the other C, therefore look alike. The column heading is probably the same for every row, so it cannot tell them apart either.

I want the weighting in the tooltip and not in the cell. The level text is right-aligned as a number, and a suffix would spoil that and change what display and edit requests return. A separate column would alter the table's layout for a detail that is only needed now and then. A small file-local function can turn the stored name into a readable phrase, and `data()` can answer the tooltip role before it reaches the alignment branch. The comment about roles has to mention the tooltip too, or it becomes false.

With `weighting` "C" and `leqDb` 63.4, a tooltip request on `LeqColumn` gives an empty `QVariant` today and will give "C-weighted". With "mixed" it will give "Mixed weighting". A measurement without samples has no `leqDb`, so there is no level to describe and the tooltip stays empty. It also stays empty when the weighting is blank or is none of the three names, because guessing A would be worse than saying nothing. The other columns still have no tooltip.

The archive can change a recording's weighting after the measurement was added, and the rows hold what the last `refresh()` listed, so the tooltip is as current as the rest of the row. A test should pin down the three phrases, the empty result for a blank weighting and for a missing `leqDb`, and the empty result on another column such as `DurationColumn`.

@@ -11,6 +11,22 @@
 
 #include <QStringList>
 
+namespace {
+
+// The weighting of a measurement's level in words; nothing when it is not one of the known names.
+QVariant weightingText(const Measurement& measurement)
+{
+    if (measurement.weighting == QLatin1String("A"))
+        return QStringLiteral("A-weighted");
+    if (measurement.weighting == QLatin1String("C"))
+        return QStringLiteral("C-weighted");
+    if (measurement.weighting == QLatin1String("mixed"))
+        return QStringLiteral("Mixed weighting");
+    return {};
+}
+
+} // namespace
+
 MeasurementTableModel::MeasurementTableModel(Archive& archive, QObject* parent)
     : QAbstractTableModel(parent), archive_(archive)
 {
@@ -133,7 +149,14 @@
     if (!index.isValid() || size_t(index.row()) >= rows_.size())
         return {};
     const Measurement& m = rows_[size_t(index.row())];
-    // Only the numeric columns are right-aligned. Roles other than display and edit give nothing.
+    // Only a level has a tooltip: its weighting, which the number alone does not tell.
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == LeqColumn && m.leqDb)
+            return weightingText(m);
+        return {};
+    }
+    // Only the numeric columns are right-aligned. Roles other than these two, display and edit
+    // give nothing.
     if (role == Qt::TextAlignmentRole) {
         switch (index.column()) {
         case DurationColumn:
